The preferences tests leave part of the dialog's contract unchecked. Nothing shows that "Apply" really takes over a changed setting while the dialog stays open, or that the window manager's close request drops what was changed but not applied. For the ReplayGain row, only "Okay" is tested. A regression in any of these would silently lose or store a user's choice. Please cover "Apply" on both pages, the close request on the "Playlist" page, and "Cancel" on the ReplayGain row, including what the dialog shows when it is opened again. The existing checks must stay.

The dialog has four ways to finish with a changed widget: "Okay", "Apply", "Cancel" and the window manager's close request. In the "Show full path" test I find the click at (14, 48) followed by `cancel()`, and the same click followed by `okay()`. The stored `showfull` and the playlist's picture are compared after these two, but the same setting is never taken through `apply()` or a close request.

The ReplayGain test has a similar gap. It picks a mode from the drop-down, types -6.5 into the preamp box and goes on to check that the values are applied. Nothing there shows that the same row can be thrown away. If the audio page wrote its settings as soon as a widget changed, the existing checks would still pass, because they look for the new values and would find them.

These gaps matter because a failure would be quiet. An "Apply" button that does nothing still looks fine, as the dialog simply stays open. A close request that stores pending changes also looks fine, as the window disappears either way. In both cases the user only notices later that a setting is not what was chosen, so the stored file is the right place to look.

Before adding cases I want the two widget sequences in one place each. The check button's click and its 300 ms pause already occur twice, and I need them three more times, so they become `toggle_full_path()`. The drop-down and preamp steps take eight lines with three fixed click positions, and three tests will now use them, so they become `change_replaygain()`. If the layout moves, each coordinate then needs correcting once.

`change_replaygain()` has one condition that I state in its comment: the row must still be at "off". The click at (117, 203) hits a particular entry of the open list, and I have only seen that position used with "off" selected. A list that opens with another entry selected could be scrolled or placed differently. Each test therefore calls the helper once, on a fresh start, and I do not make it general.

For "Show full path" I extend the existing test instead of writing a second one. The playlist window is already up and moved clear there, and `config` and `full_path` are at hand. A separate test would repeat that setup or need it pulled into the fixture, which means touching more lines for no extra coverage. The price is a test whose name mentions only "Okay" and "Cancel"; the comments in the new part say what it adds.

The values run as follows. At the present end of that test `showfull` is "0" and the picture differs from `full_path`. The new part opens the dialog, ticks the button and presses "Apply", and `showfull` must become "1" with the dialog still visible. It then unticks the button and sends the close request, after which `showfull` must still be "1". Under the present lines the test stops at "0" and says nothing about either step.

A close right after "Apply" with no further change would prove little, since there would be nothing to discard. That is why the button is clicked again between the two. If the close request applied pending changes, the file would read "0" and the check would fail. If "Apply" did nothing, the wait for "1" would run out before that point.

The playlist window needs care, because `screenshot()` of a window takes that area of the screen, including anything on top of it. With the dialog still open, an overlap could make the picture differ for the wrong reason. I therefore compare the playlist only after the dialog is hidden, against `file_name`, which is captured when the dialog is hidden as well. I require a difference from that picture and not equality with `full_path`, since a list that has been relaid out twice need not match pixel for pixel.

Reopening completes that sequence. The last click starts from whatever the button shows on opening. If it shows the stored "1", the click unticks it and "Okay" stores "0". If it still showed the discarded unticked state, the click would tick it, "Okay" would store "1" and the wait for "0" would fail. One click thus checks the refresh without reading pixels of the check button.

For "Cancel" on the ReplayGain row I record the stored preamp first, because I do not want to write its default into the test. I assert that it is not "-6.5", as otherwise the comparison afterwards would mean nothing. I also check that the drop-down's picture changed after `change_replaygain()`. Without that, a click that missed would leave "off" in the file and the test would pass for no reason.

After the cancel, the example input of album and -6.5 must leave `replaygain` at "off" and `replaygain_preamp` at the recorded text. The dialog is then opened again, and the drop-down's area must equal the picture from before the change. Pressing "Okay" must leave both stored values alone. That last step also covers the preamp box: a stale -6.5 in it would be written to the file. This relies on the audio page refreshing on opening as the "Playlist" page does, which is probably one mechanism for all pages.

The third ReplayGain case presses "Apply" with the preamp's text still being typed. The existing test notes that such text counts when it is applied, and "Apply" should probably treat it no differently from "Okay". I wait until both "album" and "-6.5" are in the file, since the two keys may be written one after the other. The dialog must still show the audio page. "Cancel" afterwards must take nothing back, as only unapplied changes are dropped.

The checks for something not happening need a pause, because there is no event to wait for. I use the 300 ms that the file already uses for such moments, while changes that should arrive go through `wait_until`. The new cases start the program twice more and open the dialog several more times, so the suite runs somewhat longer. Every existing expectation keeps its values, and the existing ReplayGain test performs the same input steps through the helper.

@@ -80,6 +80,25 @@
 
     bool hidden() { return x_.wait_window_gone("ravlox", milliseconds(5000)); }
 
+    // Clicks "Show full path", the check button at the top left of the "Playlist" page.
+    void toggle_full_path() {
+        ASSERT_TRUE(x_.click(dialog_, 14, 48));
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+
+    // On the "Audio" page with ReplayGain still "off": album mode from the drop-down (its
+    // list opens below it), and -6.5 typed over the preamp's text, the box keeping the focus.
+    void change_replaygain() {
+        ASSERT_TRUE(x_.click(dialog_, 137, 91));
+        std::this_thread::sleep_for(milliseconds(700));
+        ASSERT_TRUE(x_.click(dialog_, 117, 203));
+        std::this_thread::sleep_for(milliseconds(500));
+        ASSERT_TRUE(x_.click(dialog_, 270, 91));
+        ASSERT_TRUE(x_.key(dialog_, "ctrl+a BackSpace"));
+        ASSERT_TRUE(x_.key(dialog_, "minus 6 period 5"));
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+
     // The "Audio" page is a drop-down whose arrow sits at the right end of the page.
     bool audio_page_shown() const {
         const Image img = x_.screenshot(dialog_);
@@ -172,8 +191,7 @@
 
     // Untick "Show full path" (the page's check button, top left) and cancel.
     open();
-    ASSERT_TRUE(x_.click(dialog_, 14, 48));
-    std::this_thread::sleep_for(milliseconds(300));
+    toggle_full_path();
     cancel();
     ASSERT_TRUE(hidden());
     std::this_thread::sleep_for(milliseconds(300));
@@ -182,12 +200,35 @@
 
     // Opening refreshes the page from the setting; untick again and press "Okay".
     open();
-    ASSERT_TRUE(x_.click(dialog_, 14, 48));
-    std::this_thread::sleep_for(milliseconds(300));
+    toggle_full_path();
     okay();
     ASSERT_TRUE(hidden());
     EXPECT_TRUE(wait_until([&] { return read_settings(config)["showfull"] == "0"; }));
     EXPECT_TRUE(wait_until([&] { return x_.screenshot(*playlist).rgb != full_path.rgb; }));
+    std::this_thread::sleep_for(milliseconds(300));
+    const Image file_name = x_.screenshot(*playlist);
+
+    // Tick it and press "Apply": stored at once, with the dialog still open.
+    open();
+    toggle_full_path();
+    apply();
+    EXPECT_TRUE(wait_until([&] { return read_settings(config)["showfull"] == "1"; }));
+    EXPECT_FALSE(x_.find_windows("ravlox").empty());
+    // The close request discards what was changed since, and only that.
+    toggle_full_path();
+    ASSERT_TRUE(send_close_request(x_.display(), dialog_));
+    ASSERT_TRUE(hidden());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(read_settings(config)["showfull"], "1");
+    // Compared with the dialog hidden, as it could cover the playlist.
+    EXPECT_TRUE(wait_until([&] { return x_.screenshot(*playlist).rgb != file_name.rgb; }));
+
+    // Opened again the button is ticked, so one click unticks it.
+    open();
+    toggle_full_path();
+    okay();
+    ASSERT_TRUE(hidden());
+    EXPECT_TRUE(wait_until([&] { return read_settings(config)["showfull"] == "0"; }));
 }
 
 // The "ReplayGain" row of the "Audio" page: the mode's drop-down and the preamp's box.
@@ -198,16 +239,8 @@
     tab(1);
     ASSERT_TRUE(wait_until([&] { return audio_page_shown(); }));
     EXPECT_EQ(read_settings(config)["replaygain"], "off");
-    // The drop-down (its list opens below it), and the preamp's text typed over.
     const Image off = x_.screenshot(dialog_);
-    ASSERT_TRUE(x_.click(dialog_, 137, 91));
-    std::this_thread::sleep_for(milliseconds(700));
-    ASSERT_TRUE(x_.click(dialog_, 117, 203));
-    std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_TRUE(x_.click(dialog_, 270, 91));
-    ASSERT_TRUE(x_.key(dialog_, "ctrl+a BackSpace"));
-    ASSERT_TRUE(x_.key(dialog_, "minus 6 period 5"));
-    std::this_thread::sleep_for(milliseconds(300));
+    change_replaygain();
     const Image album = x_.screenshot(dialog_).crop(88, 75, 98, 33);
     EXPECT_NE(album.rgb, off.crop(88, 75, 98, 33).rgb);
     // Applied with the text still being typed: it counts.
@@ -231,4 +264,56 @@
     EXPECT_EQ(read_settings(config)["replaygain_preamp"], "-6.5");
 }
 
+TEST_F(Preferences, CancelDiscardsReplayGain) {
+    const std::string config = dir_ / "data/audiooutout.config";
+    start();
+    open();
+    tab(1);
+    ASSERT_TRUE(wait_until([&] { return audio_page_shown(); }));
+    std::this_thread::sleep_for(milliseconds(300));
+    const std::string preamp = read_settings(config)["replaygain_preamp"];
+    ASSERT_NE(preamp, "-6.5");
+    const Image off = x_.screenshot(dialog_).crop(88, 75, 98, 33);
+    change_replaygain();
+    // There is something to discard.
+    EXPECT_NE(x_.screenshot(dialog_).crop(88, 75, 98, 33).rgb, off.rgb);
+    cancel();
+    ASSERT_TRUE(hidden());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(read_settings(config)["replaygain"], "off");
+    EXPECT_EQ(read_settings(config)["replaygain_preamp"], preamp);
+
+    // Opened again the row is back at the stored setting, and "Okay" keeps it.
+    open();
+    ASSERT_TRUE(wait_until([&] { return audio_page_shown(); }));
+    EXPECT_EQ(x_.screenshot(dialog_).crop(88, 75, 98, 33).rgb, off.rgb);
+    okay();
+    ASSERT_TRUE(hidden());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(read_settings(config)["replaygain"], "off");
+    EXPECT_EQ(read_settings(config)["replaygain_preamp"], preamp);
+}
+
+TEST_F(Preferences, ApplyStoresReplayGainWithTheDialogOpen) {
+    const std::string config = dir_ / "data/audiooutout.config";
+    start();
+    open();
+    tab(1);
+    ASSERT_TRUE(wait_until([&] { return audio_page_shown(); }));
+    change_replaygain();
+    apply();
+    EXPECT_TRUE(wait_until([&] {
+        auto stored = read_settings(config);
+        return stored["replaygain"] == "album" && stored["replaygain_preamp"] == "-6.5";
+    }));
+    EXPECT_FALSE(x_.find_windows("ravlox").empty());
+    EXPECT_TRUE(audio_page_shown());
+    // "Cancel" does not take back what was applied.
+    cancel();
+    ASSERT_TRUE(hidden());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(read_settings(config)["replaygain"], "album");
+    EXPECT_EQ(read_settings(config)["replaygain_preamp"], "-6.5");
+}
+
 } // namespace
